CToolbarX has an application folder, set through SetAppPath, but ignores it when a button is made. An image path such as "\Graphics\open.png" is passed on exactly as written, so unless the owner puts the folder in front of it, the image is normally not found and the button stays plain. Let owners pass an image path relative to the toolbar's application folder, with or without a leading separator and with either kind of slash. A path that already names a readable file must keep working as it does today, and so must a button whose image is missing everywhere.

The toolbar stores a folder in m_strAppPath, and SetAppPath marks it as set, but nothing on the way to a button's image reads it. InitializeButton hands imagePath straight to QuorlMFC::MakeSkinnedButton. The folder is therefore only something an owner can read back and prepend by hand. Owners do exactly that today: one builds its path from GetAppPath() plus a literal beginning with "\\Graphics\\", and others join a folder of their own with each image name. An owner that forgets gets no error, only a button without its picture, because CHoverButtonEx leaves a plain button when the strip cannot be read.

Since complete paths are already in use everywhere, the main constraint is that they keep their meaning. I can't simply prepend the folder to every path, because that would double it for those owners. Deciding by the first character doesn't work either: "\Graphics\open.png" is the usual way to write a path below the folder, yet once its slashes are turned it looks just like an absolute path on a platform whose separator is "/". So the decision has to rest on whether the file is there, not on how the path is spelled.

The order of the two lookups follows from the same constraint. The path as given is tried first, and if it opens, the original string goes on with its own slashes. That also preserves a relative path that resolves against the working directory today. Only when that fails do I try the same name below the application folder, and I use that candidate only if it opens as well. If neither opens, the original string is passed through, so a missing image still ends in the same plain button.

Suppose the folder is "/opt/app/" and the image path is "\Graphics\open.png", with the picture stored at /opt/app/Graphics/open.png. At present MakeSkinnedButton receives "\Graphics\open.png", which names nothing useful. With the change, "/Graphics/open.png" fails to open, the joined path "/opt/app/Graphics/open.png" opens, and that is what MakeSkinnedButton receives. If the owner passes "/opt/app/Graphics/open.png" itself, the first check succeeds and the string is unchanged in both versions.

The join has to tolerate sloppy input, because the folder from QuorlMFC::ApplicationFolder() ends in a separator while one given to SetAppPath may not, and image names come both with and without a leading one. I turn backslashes into forward slashes on both sides, drop separators at the end of the folder and at the start of the name, and put exactly one between them. A folder of "/" then still gives "/open.png" rather than an empty base. The joined path is returned in the same spelling that was opened, so the loader is asked for the very file that was checked.

An empty image path and an empty application folder both skip the second lookup. The first would only find the folder itself, and the second would turn a relative name into one at the root. A null imagePath needs separate care, since CString turns null into an empty string; InitializeButton keeps passing null in that case, so MakeSkinnedButton sees what it sees now.

I put the lookup in InitializeButton rather than in AddButton. InitializeButton is public and takes an image path of its own, and AddButton creates its buttons through it, so one call serves both routes. The resolved string is a local that lives until MakeSkinnedButton returns. That should be long enough, because AddButton's own imagePath is a by-value parameter that also ends with its call, but it is worth confirming that the button keeps no pointer to the path.

For the check itself, opening a std::ifstream is enough. It tests readability, which is what matters to the loader, and it needs no language version beyond what the code already uses. The cost is one or two file opens per button at creation time, which is negligible beside decoding the image. The helpers depend on nothing in the class, so they can sit in an unnamed namespace and the header stays as it is.

A test should write a small strip below a temporary folder, pass that folder to SetAppPath, and add buttons as "\Graphics\x.png", "Graphics/x.png" and the full path, expecting the same FrameWidth and FrameHeight from all three. It should repeat this with the folder lacking its final separator. Another case should name a file that exists nowhere and expect the same plain button as before. A last one should place different strips in the working directory and in the folder under one relative name, and expect the working directory's strip to win.

@@ -3,12 +3,47 @@
  * m_pParent, or else of the toolbar's own parent, and are placed in that window's coordinates from
  * m_rcOrigin, which Initialize computes, so Initialize must come before AddButton. Every button
  * gets the toolbar's rectangular region of the button size. OnPaint fills the background and
- * invalidates each button so it redraws above.
+ * invalidates each button so it redraws above. An image path that names no file as given is looked
+ * up below the toolbar's application folder.
  */
 #include "quorlmfc/toolbar_x.h"
 
+#include <fstream>
+
 #include "quorlmfc/app_folder.h"
 #include "skinned_button.h"
+
+namespace {
+
+// Image paths are often written with backslashes; the file streams need forward ones here.
+CString ForwardSlashes(CString path) {
+  path.Replace('\\', '/');
+  return path;
+}
+
+bool CanOpen(const CString& path) { return std::ifstream(path.GetString(), std::ios::binary).is_open(); }
+
+// Puts exactly one separator between the two, whether or not either side brings its own.
+CString JoinFolder(const CString& folder, const CString& name) {
+  const CString base = ForwardSlashes(folder);
+  const CString rest = ForwardSlashes(name);
+  int end = base.GetLength();
+  while (end > 0 && base.GetAt(end - 1) == '/') --end;
+  int start = 0;
+  while (start < rest.GetLength() && rest.GetAt(start) == '/') ++start;
+  return base.Left(end) + "/" + rest.Mid(start);
+}
+
+// The path as given when it opens, else the same name below appFolder when that opens. When
+// neither does, the path comes back unchanged and the button stays plain.
+CString FindImage(const CString& appFolder, const char* imagePath) {
+  const CString given(imagePath);
+  if (given.IsEmpty() || appFolder.IsEmpty() || CanOpen(ForwardSlashes(given))) return given;
+  const CString below = JoinFolder(appFolder, given);
+  return CanOpen(below) ? below : given;
+}
+
+}  // namespace
 
 const CRuntimeClass CToolbarX::classCToolbarX = {"CToolbarX", &CStatic::classCStatic};
 
@@ -27,6 +62,8 @@
   if (m_hRegion) DeleteObject(m_hRegion);
 }
 
+// The folder that relative image paths are looked up in, with or without a final separator. When
+// the owner sets none, Initialize takes the program's own folder.
 void CToolbarX::SetAppPath(CString folder) {
   m_strAppPath = folder;
   m_bAppPathSet = true;
@@ -54,6 +91,8 @@
   m_bInitialized = true;
 }
 
+// imagePath is a complete path or one relative to the application folder; InitializeButton, which
+// creates the button, finds the file.
 void CToolbarX::AddButton(CString imagePath, CString tooltip, UINT id) {
   auto* button = new CHoverButtonEx;
   const int n = static_cast<int>(m_buttons.size());
@@ -66,11 +105,14 @@
   m_buttons.push_back(button);
 }
 
-// The region argument is ignored; the toolbar's own region is always passed.
+// The region argument is ignored; the toolbar's own region is always passed. The image is looked
+// up as given first, then below the application folder.
 void CToolbarX::InitializeButton(CHoverButtonEx* button, CRect rect, HRGN, const char* imagePath, const char* tooltip,
                                  UINT id, int backgroundMode, COLORREF colour) {
-  QuorlMFC::MakeSkinnedButton(button, {ButtonParent(), BS_OWNERDRAW, SW_SHOWNORMAL}, rect, m_hRegion, imagePath,
-                              tooltip, id, backgroundMode, colour);
+  const CString image = FindImage(m_strAppPath, imagePath);
+  // A null path stays null instead of becoming an empty string.
+  QuorlMFC::MakeSkinnedButton(button, {ButtonParent(), BS_OWNERDRAW, SW_SHOWNORMAL}, rect, m_hRegion,
+                              imagePath ? image.GetString() : nullptr, tooltip, id, backgroundMode, colour);
 }
 
 void CToolbarX::OnPaint() {
